Some of the concurrency tests abort the whole test program when the writer they hold half-way fails. If its remaining work or its commit throws while the other writer's thread is still running, that thread is never joined, and no test reports the failure. A failing held writer should be rolled back, the waiting writers should be allowed to finish, and the error should appear as an ordinary test failure. The tests should also cover a closing interrupted half-way: a waiting transfer and a waiting order line must then end with figures based on the stock as it was.

These tests hold one writer's transaction open half-way, start other writers on threads of their own, and let the held one go on once the rest wait. The case they handle badly is the held writer failing at that point. That is not a remote case for this file, because the tests exist to show that writers do not block each other crosswise. If they ever did, the server could pick the held writer as the deadlock victim, and its next statement would throw.

In `LaFilaDeStockLaHaceElTraspasoMientrasCierra` the closing runs in a `std::thread` called `hilo`, and the test body then calls `traspaso->commit()` with no handler around it. The last part of `UnaLineaDePedidoJuntoAUnCierre` has the same shape: `consumir(*cierre, 2)` and `cierre->commit()` run unguarded while `hilo` is still joinable. An exception from any of these unwinds past `hilo`, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program ends there, so the regression shows up as an abort rather than as a named test with a message.

`traspasosJuntoAUnCierre` is better, since the closing's second half and its commit already sit in a `try` that records the message and rolls back before the joins. The wait itself is outside that `try`, though. `esperanTodas` queries the server through the fixture's connection, and that query can throw too, with a whole vector of threads still unjoined. So all three places have the gap, and they differ only in how wide it is.

One option is to wrap the two unguarded tests in their own `try` blocks. That would leave three copies of the same sequence, and the existing copies already show how they drift apart. `traspasosJuntoAUnCierre` has nearly the right structure, so I prefer to generalise it into a fixture method, `juntoAUnoRetenido`. It takes the held writer's first half, its second half and the list of other writers, all as the `Escritura` type that the base fixture already defines.

The base fixture also has `unoTrasOtro`, which holds one writer while a second one waits. It does not fit here, because it commits as soon as the second writer waits and has no room for work between the wait and the commit. It also takes only one waiting writer, whereas the test with two notes needs two. Changing it would mean touching a shared header for something that only this file needs.

In the new method, the connections are opened first, the held transaction begins and its first half runs, and only then do the threads start. If the first half throws, no thread exists yet and the exception leaves the test as an ordinary failure, as it does today in `traspasosJuntoAUnCierre`. From the wait onwards everything is inside the `try`: the wait, the second half and the commit.

The order of recovery matters. The rollback has to come before the joins, because the other writers are waiting for rows that the held transaction owns. Joining first would block the test until the server gave up on the lock wait. So the handler records the message in position 0, rolls back if the connection is still in a transaction, and the join loop then runs on both paths. I keep the explicit `inTransaction()` check from the present code, so a commit that has already ended the transaction is not followed by a second rollback.

The second half can be empty. In the stock row test the transfer does all its work before the closing starts, so nothing remains but the commit. An empty `Escritura` expresses that directly, and the method tests it before calling it. `traspasosJuntoAUnCierre` keeps its name, its parameters and its result order, and becomes a thin layer that builds one transfer per note, so the tests that call it stay as they are.

Guarding the failure path without exercising it would leave it unproven, and it also corresponds to a real situation: a closing that dies half-way while the back office waits for it. I want a second half that simply throws, which `interrumpir` provides with the text "interrumpido". This makes the rollback path deterministic on both engines, with no need to provoke a real deadlock. The first entry of the result must then be that text and the other entry must be empty, which shows that the waiting writer finished cleanly.

For a transfer, take 10 units of water at an average price of 2 and a note of 5 boxes of 12 at 1,5. If the closing commits its sale of 3, the transfer starts from 7 units and ends at 67, with an average of 104/67. If the closing is interrupted, the 3 units must come back: the transfer starts from 10 and ends at 70, with an average of (10 * 2 + 60 * 1.5) / 70, which is 110/70. `ACUM_COMPRAS` is 60 and `ACUM_VENTAS` stays at 0. A transfer that worked from the uncommitted 7 would fail on both the stock and the average.

For the order line, the present code only checks a closing that ends well, where the water stands at 7 and 12 are pending. I run the same setup twice, once with each ending. When the closing ends, the water is 7, the cola 16 and `ACUM_VENTAS` of the water 3. When it is interrupted they are 10, 20 and 0. The pending quantity is 12 in both, because what an order awaits does not depend on whether the closing took any stock.

Running that part twice means its starting data must be rebuilt each time, so the deletions, the stock rows and the order move inside the loop. `ACUM_VENTAS` has to be reset there as well, which the present code does not do in this part. Otherwise the sales counted by earlier rounds would spoil the new check on it.

I leave out an interrupted transfer in the stock row test. There the closing would have to make the row itself, starting from nothing, and the lines I am changing do not settle what that row should hold. The test therefore keeps its present figures, 57 in stock and 3 sold. Its closing now runs inside a `Transaction`, which rolls back on destruction unless committed, so it no longer needs a handler of its own.

On the desktop file the wait remains a pause of 200 ms, and on the server it remains the check that every other connection is waiting for a lock. If that check reports false, the expectation fails but the sequence goes on to the second half and the joins, as it does now. The message becomes a general one, since the held writer may be a closing or a transfer. Beyond the tests, the only new requirement is the standard header for `std::runtime_error`.

@@ -10,7 +10,8 @@
 // committed) while the others start, so that they run into it; on the server it
 // goes on once every other waits for a row it holds. The desktop file takes one
 // writer at a time: there they queue behind it. Writers released at the same
-// instant, round after round, must all end well too.
+// instant, round after round, must all end well too. And a held writer that fails
+// is rolled back: the others then go on from the stock as it was.
 #include "BaseStocks.h"
 
 #include "admin/stocks/Albaranes.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,44 +55,61 @@
         caja::DescontarStock(c, *BD, lote);
     }
 
-    // Transfers each note on a connection and thread of its own while `cierre`
-    // holds its transaction open after taking ticket 1's stock; once every transfer
-    // waits (on the server; a moment on the desktop file) the closing takes
-    // `despues` (ticket 2's stock, when given) and commits. What each side met, ""
-    // when nothing went wrong: the closing first, then each transfer.
-    std::vector<std::string> traspasosJuntoAUnCierre(const std::vector<int>& albaranes, bool despues) {
-        std::vector<std::string> errores(albaranes.size() + 1);
-        const auto cierre = otraConexion();
+    // The rest of a held writer that is interrupted half-way.
+    static void interrumpir(Connection&) { throw std::runtime_error("interrumpido"); }
+
+    // Runs each of `otros` on a connection and thread of its own while another writer
+    // holds its transaction open after doing `mitad`; once every one of them waits (on
+    // the server; a moment on the desktop file) the held one does `resto` (when given)
+    // and commits. Should it fail by then, it is rolled back before the threads are
+    // joined, so that the others go on. What each side met, "" when nothing went
+    // wrong: the held writer first, then each of the others.
+    std::vector<std::string> juntoAUnoRetenido(const Escritura& mitad, const Escritura& resto,
+                                               const std::vector<Escritura>& otros) {
+        std::vector<std::string> errores(otros.size() + 1);
+        const auto retenida = otraConexion();
         std::vector<std::unique_ptr<Connection>> conexiones;
         QStringList ids;
-        for (size_t i = 0; i < albaranes.size(); ++i) {
+        for (size_t i = 0; i < otros.size(); ++i) {
             conexiones.push_back(otraConexion());
             if (motor() == EngineKind::MariaDB) ids << conexiones.back()->scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
         }
-        cierre->beginTransaction();
-        consumir(*cierre, 1);
+        retenida->beginTransaction();
+        mitad(*retenida);
         std::vector<std::thread> hilos;
-        for (size_t i = 0; i < albaranes.size(); ++i)
+        for (size_t i = 0; i < otros.size(); ++i)
             hilos.emplace_back([&, i] {
                 try {
-                    TraspasarAlbaran(*conexiones[i], albaranes[i], QDateTime::currentDateTime());
+                    otros[i](*conexiones[i]);
                 } catch (const std::exception& e) {
                     errores[i + 1] = e.what();
                 }
             });
-        if (motor() == EngineKind::MariaDB)
-            EXPECT_TRUE(esperanTodas(ids)) << "los traspasos no llegaron a esperar al cierre";
-        else
-            QThread::msleep(200);
         try {
-            if (despues) consumir(*cierre, 2);
-            cierre->commit();
+            if (motor() == EngineKind::MariaDB)
+                EXPECT_TRUE(esperanTodas(ids)) << "los demás no llegaron a esperar al retenido";
+            else
+                QThread::msleep(200);
+            if (resto) resto(*retenida);
+            retenida->commit();
         } catch (const std::exception& e) {
             errores[0] = e.what();
-            if (cierre->inTransaction()) cierre->rollback();
+            if (retenida->inTransaction()) retenida->rollback();
         }
         for (std::thread& h : hilos) h.join();
         return errores;
+    }
+
+    // Transfers each note beside a closing held after taking ticket 1's stock, which
+    // then takes ticket 2's when `despues`: what the closing met, then each transfer.
+    std::vector<std::string> traspasosJuntoAUnCierre(const std::vector<int>& albaranes, bool despues) {
+        std::vector<Escritura> traspasos;
+        for (const int numero : albaranes)
+            traspasos.push_back([numero](Connection& c) { TraspasarAlbaran(c, numero, QDateTime::currentDateTime()); });
+        const Escritura resto = [despues](Connection& c) {
+            if (despues) consumir(c, 2);
+        };
+        return juntoAUnoRetenido([](Connection& c) { consumir(c, 1); }, resto, traspasos);
     }
 
     // The order's header on the connection, moved to the warehouse and saved as the order window saves it.
@@ -146,6 +165,23 @@
     EXPECT_DOUBLE_EQ(columna("ACUM_COMPRAS", 1), 84);
     EXPECT_DOUBLE_EQ(columna("ACUM_VENTAS", 1), 3);
     EXPECT_DOUBLE_EQ(existencias(1, 1), 91);
+}
+
+// The closing interrupted half-way while a note of water waits for it: what it took
+// is back, and the transfer goes on from the stock as it was.
+TEST_P(PruebaTraspasoALaVez, UnAlbaranTrasUnCierreInterrumpido) {
+    stock(1, 1, 10, 0, 0);
+    sql(QStringLiteral("UPDATE PV_ARTICULOS SET PRECIO_MEDIO = 2, ACUM_COMPRAS = 0, ACUM_VENTAS = 0 WHERE ID_ARTICULO = 1"));
+    albaran(1, 1, 1);
+    lineaNota(1, 1, {1, 5, QStringLiteral("CAJ12"), 1.5});  // 60 at 1,5
+
+    const Escritura tomar = [](Connection& c) { consumir(c, 1); };
+    const Escritura traspasar = [](Connection& c) { TraspasarAlbaran(c, 1, QDateTime::currentDateTime()); };
+    EXPECT_EQ(juntoAUnoRetenido(tomar, interrumpir, {traspasar}), (std::vector<std::string>{"interrumpido", ""}));
+    EXPECT_NEAR(medio(1), (10 * 2 + 60 * 1.5) / 70.0, 1e-12);
+    EXPECT_DOUBLE_EQ(columna("ACUM_COMPRAS", 1), 60);
+    EXPECT_DOUBLE_EQ(columna("ACUM_VENTAS", 1), 0);
+    EXPECT_DOUBLE_EQ(existencias(1, 1), 70);
 }
 
 // A note of three articles, in descending order of their ids, transferred while a
@@ -187,32 +223,14 @@
     albaran(1, 1, 1);
     lineaNota(1, 1, {1, 5, QStringLiteral("CAJ12"), 1.5});  // 60 into warehouse 1
 
-    const auto traspaso = otraConexion();
-    const auto cierre = otraConexion();
-    const QString id = motor() == EngineKind::MariaDB
-                           ? cierre->scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString()
-                           : QString();
-    traspaso->beginTransaction();
-    TraspasarAlbaran(*traspaso, 1, QDateTime::currentDateTime());  // the row made, not yet committed
-    std::string error;
-    std::thread hilo([&] {
-        try {
-            cierre->beginTransaction();
-            consumir(*cierre, 1);
-            cierre->commit();
-        } catch (const std::exception& e) {
-            error = e.what();
-            if (cierre->inTransaction()) cierre->rollback();
-        }
-    });
-    if (motor() == EngineKind::MariaDB)
-        EXPECT_TRUE(esperanTodas({id})) << "el cierre no llegó a esperar al traspaso";
-    else
-        QThread::msleep(200);
-    traspaso->commit();
-    hilo.join();
-
-    EXPECT_EQ(error, "");
+    const Escritura traspasar = [](Connection& c) { TraspasarAlbaran(c, 1, QDateTime::currentDateTime()); };
+    const Escritura cerrar = [](Connection& c) {
+        plataforma::bd::Transaction t(c);
+        consumir(c, 1);
+        t.commit();
+    };
+    // The row is made, not yet committed, when the closing starts.
+    EXPECT_EQ(juntoAUnoRetenido(traspasar, nullptr, {cerrar}), (std::vector<std::string>{"", ""}));
     EXPECT_DOUBLE_EQ(existencias(1, 1), 57);
     EXPECT_DOUBLE_EQ(columna("ACUM_VENTAS", 1), 3);
 }
@@ -255,7 +273,8 @@
 
 // A line of order 1 (warehouse 1, a box of 12 of water) written while desk 1's
 // closing takes the water and the cola it sold out of warehouse 1: the stock is
-// what the closing left, what is pending what the order awaits, whichever goes first.
+// what the closing left, what is pending what the order awaits, whichever goes first;
+// a closing interrupted half-way leaves the stock as it was, and the line is written.
 TEST_P(PruebaTraspasoALaVez, UnaLineaDePedidoJuntoAUnCierre) {
     const Escritura cerrar = [](Connection& c) {
         plataforma::bd::Transaction t(c);
@@ -286,35 +305,26 @@
             EXPECT_DOUBLE_EQ(pendiente(1, 1), 12);
             EXPECT_DOUBLE_EQ(columna("ACUM_VENTAS", 1), 3);
         }
-    // The closing held half-way, its water taken: the line waits for it.
-    for (const char* t : {"PV_PEDIDOS_ESPERA", "PV_PEDIDOS_LINEAS", "PV_PEDIDOS", "PV_STOCK"}) sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-    stock(1, 1, 10, 0, 0);
-    stock(1, 2, 20, 0, 0);
-    pedido(1, 1, 1);
-    const auto cierre = otraConexion();
-    const auto otra = otraConexion();
-    const QString id = motor() == EngineKind::MariaDB ? otra->scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString()
-                                                      : QString();
-    cierre->beginTransaction();
-    consumir(*cierre, 1);
-    std::string error;
-    std::thread hilo([&] {
-        try {
-            anotar(*otra);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    if (motor() == EngineKind::MariaDB)
-        EXPECT_TRUE(esperanTodas({id})) << "la línea no llegó a esperar al cierre";
-    else
-        QThread::msleep(200);
-    consumir(*cierre, 2);
-    cierre->commit();
-    hilo.join();
-    EXPECT_EQ(error, "");
-    EXPECT_DOUBLE_EQ(existencias(1, 1), 7);
-    EXPECT_DOUBLE_EQ(pendiente(1, 1), 12);
+    // The closing held half-way, its water taken: the line waits for it, whether it
+    // then ends or is interrupted.
+    const Escritura tomarAgua = [](Connection& c) { consumir(c, 1); };
+    const Escritura tomarCola = [](Connection& c) { consumir(c, 2); };
+    for (const bool interrumpido : {false, true}) {
+        SCOPED_TRACE(interrumpido ? "el cierre se interrumpe" : "el cierre acaba");
+        for (const char* t : {"PV_PEDIDOS_ESPERA", "PV_PEDIDOS_LINEAS", "PV_PEDIDOS", "PV_STOCK"})
+            sql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        sql(QStringLiteral("UPDATE PV_ARTICULOS SET ACUM_VENTAS = 0"));
+        stock(1, 1, 10, 0, 0);
+        stock(1, 2, 20, 0, 0);
+        pedido(1, 1, 1);
+        const Escritura resto = interrumpido ? Escritura(interrumpir) : Escritura(tomarCola);
+        EXPECT_EQ(juntoAUnoRetenido(tomarAgua, resto, {anotar}),
+                  (std::vector<std::string>{interrumpido ? "interrumpido" : "", ""}));
+        EXPECT_DOUBLE_EQ(existencias(1, 1), interrumpido ? 10 : 7);
+        EXPECT_DOUBLE_EQ(existencias(1, 2), interrumpido ? 20 : 16);
+        EXPECT_DOUBLE_EQ(pendiente(1, 1), 12);
+        EXPECT_DOUBLE_EQ(columna("ACUM_VENTAS", 1), interrumpido ? 0 : 3);
+    }
 }
 
 MVLT_EN_AMBOS_MOTORES(PruebaTraspasoALaVez);
